The connection shares one read-only transaction among its reads and promises to end it before an explicit transaction starts and before the database's structure changes. The read tests do not check that promise directly: a leftover read transaction beside an explicit one would show only indirectly, if at all. A leftover one keeps the tables it read in use, which blocks structure changes for other users. The tests should check this against the monitoring tables, tell read-only transactions from the rest, and cover the embedded engine and a server.

The fixture's `abertasDe` counts the rows of `MON$TRANSACTIONS` for one attachment, as `observador` sees them. It gives a single total and says nothing of what kind of transaction each row is. That is enough to show that a transaction is open or that none is. It is not enough to show that one transaction has taken the place of another, and that is exactly what has to happen when the program goes from reading to an explicit transaction.

The comments in `Connection.h` state the contract: the shared read transaction ends before an explicit transaction starts and before a change of the database's structure, because an open transaction keeps the tables it read in use. The structure test comes near this, since it reads `LIDA`, drops it and expects no refusal. However, it observes only the consequence. If the connection kept its read transaction and the engine happened to tolerate the drop, the test would still pass.

Take a connection that has just read `CURRENT_TRANSACTION`. `abertasDe(minha)` gives 1, and after `startTransaction()` it should give 1 again, so the total alone does not say which transaction is the open one. With the new argument, `abertasDe(minha, true)` gives 1 after the read and 0 after the start. If the read transaction were left behind, the total would be 2 and the read-only count would stay at 1, so both checks would fail and the failure would say why.

I give `abertasDe` a second parameter that defaults to false, so a call with the attachment id alone builds the same statement text as today. When it is true, the query gets one more condition on `MON$READ_ONLY`. I could write a second helper with its own query, but it would repeat the whole prepare, set, execute and fetch sequence for one extra condition. Relying on `leituraAberta()` alone is weaker as well, because it reports the connection's own belief, while the monitoring tables report what the engine holds. The tests use both, so a disagreement between them shows up.

The new embedded case follows the whole cycle. After a read there is one read-only transaction. After `startTransaction()` there is one transaction and it is not read-only. A read inside the explicit transaction reports that transaction's number and does not open a shared one beside it. After `commit()` nothing is open. The next read then gets a number greater than the first and is again the one read-only transaction. I set the idle time to 60000 ms there so that the idle timer cannot be what ends the read transaction; only the start of the explicit one can explain its end.

In the structure test I check `leituraAberta()` around `DROP TABLE LIDA`: true after the count on `LIDA`, false once the drop has run, and true again after the count on `OUTRA_LIDA`. The first check matters, because without it a connection that never shared a read at all would satisfy the second one. The last check shows that the second half of the test, which drops `OUTRA_LIDA` in an explicit transaction, also starts with a read transaction open.

The server test has its own `abertas` lambda, and it has already seen the count fall to 0 when I continue from there. I keep the lambda as it is. A total of 1 together with a false `leituraAberta()` is enough at that point, because a leftover read transaction would make the total 2. The idle time there is 100 ms, but the added steps do not run the event loop themselves, and the idle timer probably fires only from there, so it should not interfere. After the commit the count has to be 0 again, which fits the name of the test.

The expectations rest on the documented contract of `Connection` and on `MON$READ_ONLY` being 1 for a read-only transaction. Each count runs in a fresh transaction of the observer, which matters because the monitoring tables keep one snapshot per transaction. Reusing one transaction for two counts would return the first answer twice and hide the very change these checks look for.

@@ -83,12 +83,16 @@
         observador = attach();
     }
 
-    // Transactions the connection's attachment has open, as the database's
-    // monitoring tables show them to another attachment.
-    qlonglong abertasDe(qlonglong attachmentId)
+    // Transactions the connection's attachment has open (with soDeLeitura,
+    // the read-only ones alone), as the database's monitoring tables show
+    // them to another attachment.
+    qlonglong abertasDe(qlonglong attachmentId, bool soDeLeitura = false)
     {
+        std::string sql = "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ?";
+        if (soDeLeitura)
+            sql += " AND MON$READ_ONLY = 1";
         fbx::Transaction tx = observador.startTransaction();
-        fbx::Statement st(tx, "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ?");
+        fbx::Statement st(tx, sql);
         st.set(0, fbx::Value(int64_t(attachmentId)));
         st.execute(tx);
         st.fetch();
@@ -182,6 +186,28 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// The read transaction ends before an explicit one starts, which is then the
+// only one open; once that one is over, the next read starts another.
+TEST_F(LeituraTest, TheReadTransactionEndsBeforeAnExplicitOneStarts)
+{
+    OciosidadeDeTeste ociosidade(60000); // the idle timer is not what ends it
+    const qlonglong minha = umValor(c, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    const qlonglong primeira = transacaoAtual(c);
+    EXPECT_EQ(abertasDe(minha, true), 1);
+
+    c.startTransaction();
+    EXPECT_FALSE(c.leituraAberta());
+    EXPECT_EQ(abertasDe(minha), 1);
+    EXPECT_EQ(abertasDe(minha, true), 0);
+    EXPECT_EQ(transacaoAtual(c), c.transaction().id());
+    EXPECT_FALSE(c.leituraAberta()) << "a read inside it opens no other";
+    c.commit();
+    EXPECT_EQ(abertasDe(minha), 0);
+
+    EXPECT_GT(transacaoAtual(c), primeira);
+    EXPECT_EQ(abertasDe(minha, true), 1);
+}
+
 // A selectable procedure that inserts is a write: it runs again, in a
 // read-write transaction of its own, and what it wrote is committed.
 TEST_F(LeituraTest, ASelectThatWritesRunsInAReadWriteTransactionOfItsOwn)
@@ -292,8 +318,11 @@
     c.execSql("CREATE TABLE LIDA (ID INTEGER)");
     c.execSql("CREATE TABLE OUTRA_LIDA (ID INTEGER)");
     EXPECT_EQ(umValor(c, "SELECT COUNT(*) FROM LIDA"), 0);
+    EXPECT_TRUE(c.leituraAberta());
     c.execSql("DROP TABLE LIDA");
+    EXPECT_FALSE(c.leituraAberta()) << "ended for the change";
     EXPECT_EQ(umValor(c, "SELECT COUNT(*) FROM OUTRA_LIDA"), 0);
+    EXPECT_TRUE(c.leituraAberta());
     c.startTransaction();
     c.transaction().execute("DROP TABLE OUTRA_LIDA");
     c.commit();
@@ -449,6 +478,15 @@
     EXPECT_EQ(abertas(), 1);
     ASSERT_TRUE(aguarda([&] { return !c.leituraAberta(); }));
     EXPECT_EQ(abertas(), 0);
+
+    // It gives way to an explicit transaction, which leaves none open either.
+    transacaoAtual(c);
+    EXPECT_TRUE(c.leituraAberta());
+    c.startTransaction();
+    EXPECT_FALSE(c.leituraAberta());
+    EXPECT_EQ(abertas(), 1) << "the explicit one alone";
+    c.commit();
+    EXPECT_EQ(abertas(), 0);
 }
 
 // Through a server a blob read costs round trips of its own: a list's open
